The upload dialog tests spend much of their run time waiting on the clock. Before a test can start on what it checks, the fixture sits out the dialog's 800 ms opening timer. The tests against a silent recorder also sleep a fixed 200 ms and assume that the dialog is waiting by then. Get these tests to their starting state as soon as the program allows, without dropping or loosening any check. The opening timer must keep its own test, and it must not start a second identification halfway through another test. This suite runs often, so idle time costs every run.

The expensive path in this test file is the setup that nearly every case goes through, not any computation. ShowIdentified shows the dialog and then polls IsIdentified for up to kWaitMs. Nothing in it asks the dialog to identify, so the only trigger is the dialog's own opening timer, which fires 800 ms after the dialog opens. Each fresh dialog that goes through the helper therefore idles for most of a second before the simulated recorder receives its first request.

The dialog already offers a way round this wait. OnRefresh starts an identification on request, and OkBeforeAnyIdentificationIdentifiesAndSaysSoFirst already uses it right after show(), with the remark that it is not waiting for the timer. The fixture can do the same for everyone. The recorder gets the same question and the test still waits for the same IsIdentified condition, so only the idle time in front of the question goes away.

The opening timer is the one hazard. If it is still running after an early refresh, it can come due in the middle of a test and identify again. That would upset the cases that compare counts of identity requests, or that queue faults for particular probes. OnRefresh probably stops the timer itself, but I do not want the fixture to rest on that. IdentifyNow therefore shows the dialog, stops the QTimer objects found among its children, and only then calls OnRefresh. I stop them after show() so that the order also holds if showing the dialog were what starts the timer.

Making the timer fire sooner, for instance by changing its interval from the test, would also save the time. It would mean rewriting the dialog's behaviour from outside, though, and it would blur what IdentifiesOnceAfterItsTimer is there to establish. That test keeps its own show() and its own wait, so the real 800 ms path stays covered exactly as it is. The other tests simply use the public refresh.

ShowIdentified may also be called on a dialog that is identified already, for example when a test goes round a loop with the same dialog. Today such a call returns immediately, because the condition is true at the first poll. An unconditional refresh would make it ask the recorder again, which costs time and also changes what the test does. The helper therefore calls IdentifyNow only when IsIdentified is false, and the repeated call stays as cheap as it is now.

The second source of idle time is the fixed sleep in the tests against a silent recorder. SilentRecorderNeitherFreezesNorHoldsUpClosing sleeps 200 ms in each round, and CancelAfterOkAgainstASilentRecorder sleeps 200 ms after OK is clicked. Both use the sleep as a stand-in for "the worker is now waiting on the recorder". The number is a guess in both directions: usually it is longer than needed, and on a heavily loaded machine the worker might not have sent anything when it runs out.

The simulator can answer that question directly. Each SimLogEntry carries the fault applied to its answer, so an entry whose fault kind is Silence is a request that reached the recorder and got no reply. SilentRequests counts those entries, and WaitForSilentRequest polls until there is at least one. From that moment the dialog's worker really is waiting for an answer that will not come, which is a stronger starting point for measuring EventLoopDelay and for cancelling than a fixed number of milliseconds. Log() returns a copy of the log, but in these two tests it holds only a few entries, so polling it is cheap.

The closing test goes round its loop twice on one simulator, and this matters for the count. Without care, the silent request of the first round would satisfy the wait in the second round before the new identification had sent anything. I therefore clear the log at the top of each round, before IdentifyNow. CancelAfterOkAgainstASilentRecorder needs no such step: it sets the standing Silence fault only after the dialog is identified, so the first silent entry has to come from a request sent after that.

The checks that follow these waits keep their meaning. The event loop still has to run a zero timer in under 300 ms, the dialog must still be identifying or busy afterwards, and the expected number of proposals still has to match. That number holds at the earlier moment too: the preparation only starts reading once the file name has been chosen, while the station read comes before the name is asked for. Both checks therefore see the state they are meant to see.

Concretely, take a fresh dialog whose recorder answers. At present ShowIdentified returns after roughly 800 ms plus the length of the identification; with the refresh it returns after the identification alone. In the closing test, the two rounds now sleep 400 ms in total before their checks. With the log as the signal, each round goes on as soon as the first probe has been received, to within the polling step of qWaitFor.

Since the fixture now replaces the timer in most tests, the replacement deserves a test of its own. It calls ShowIdentified and expects exactly one identity request and the same range text that the timer's test expects. It then waits a full second, which takes it past the moment the opening timer would have fired, and expects the dialog to be identified still with the count at one. A second call to ShowIdentified must also leave the count at one, which pins the early return. That second of waiting is deliberate, and it costs little more than a single setup did before.

OkBeforeAnyIdentificationIdentifiesAndSaysSoFirst spells out the early refresh by hand, so it can use the shared helper. It also gains from the stopped timer, because it queues three Silence faults for the probes of its next try, and a late identification could use them up. Nothing outside this test file has to change: the refresh, the log and ClearLog are all public already.

@@ -38,6 +38,14 @@
     return Requests(sim, 0x41);
 }
 
+// Requests that reached the recorder and that it left without an answer.
+int SilentRequests(CRecorderSim& sim) {
+    int count = 0;
+    for (const SimLogEntry& entry : sim.Log())
+        count += entry.fault.kind == SimFaultKind::Silence ? 1 : 0;
+    return count;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -74,7 +82,26 @@
 
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
 
+    // Shows the dialog and asks the recorder at once instead of sitting out the opening timer,
+    // which is stopped so that it cannot ask again in the middle of a test.
+    void IdentifyNow() {
+        dialog->show();
+        const QList<QTimer*> timers = dialog->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
+        dialog->OnRefresh();
+    }
+
+    // Returns as soon as the silent recorder has received a request: the dialog's worker then
+    // waits for an answer that does not come.
+    void WaitForSilentRequest() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SilentRequests(rig.Sim()) > 0; }, kWaitMs));
+    }
+
+    // A dialog that is identified already is not made to ask again.
     void ShowIdentified() {
+        if (!dialog->IsIdentified())
+            IdentifyNow();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsIdentified(); }, kWaitMs));
     }
@@ -107,6 +134,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The start most tests take: a refresh in place of the opening timer finds the same recorder
+// and history, and nothing asks a second time when the timer would have fired.
+TEST_F(UploadDialog, RefreshInPlaceOfTheTimerIdentifiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowIdentified());
+    auto* range = dialog->findChild<QLabel*>("rangeText");
+    const std::string expected = RecordRangeText(SimHistoryFirst(rig.History()), kNewestRecord);
+    EXPECT_EQ(IdentityRequests(rig.Sim()), 1);
+    EXPECT_EQ(range->text().toStdString(), expected);
+
+    QTest::qWait(1000);  // past the 800 ms of the opening timer
+    EXPECT_TRUE(dialog->IsIdentified());
+    EXPECT_EQ(IdentityRequests(rig.Sim()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowIdentified());
+    EXPECT_EQ(IdentityRequests(rig.Sim()), 1) << "identified already";
+    EXPECT_EQ(range->text().toStdString(), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(UploadDialog, RefusesOkRefreshAndCloseWhileBusy) {
     ShowIdentified();
     dialog->findChild<QCheckBox*>("uploadAll")->setChecked(true);  // a long upload
@@ -172,9 +218,7 @@
 }
 
 TEST_F(UploadDialog, OkBeforeAnyIdentificationIdentifiesAndSaysSoFirst) {
-    dialog->show();
-    dialog->OnRefresh();  // not waiting for the timer
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsIdentified(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowIdentified());
     rig.Sim().QueueFault({SimFaultKind::Silence}, 3);  // the three probes of the next try
     dialog->OnRefresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsIdentifying(); }, kWaitMs));
@@ -370,11 +414,11 @@
         [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
     };
     for (const auto& close : closers) {
-        dialog->show();
-        dialog->OnRefresh();
+        rig.Sim().ClearLog();  // the probes of the round before
+        IdentifyNow();
         ASSERT_TRUE(dialog->IsIdentifying());
         EXPECT_FALSE(Button("ok")->isEnabled());
-        QTest::qWait(200);  // well inside the first probe's wait
+        ASSERT_NO_FATAL_FAILURE(WaitForSilentRequest());  // inside the first probe's wait
         EXPECT_LT(EventLoopDelay(), 300);
         dialog->OnRefresh();
         dialog->accept();
@@ -465,7 +509,7 @@
     rig.Sim().SetStandingFault({SimFaultKind::Silence}, -1);
     QTest::mouseClick(Button("ok"), Qt::LeftButton);
     ASSERT_TRUE(dialog->IsBusy());
-    QTest::qWait(200);  // well inside the first read's wait
+    ASSERT_NO_FATAL_FAILURE(WaitForSilentRequest());  // inside the first read's wait
     EXPECT_LT(EventLoopDelay(), 300);
     ASSERT_TRUE(dialog->IsBusy()) << "still waiting for the recorder";
     EXPECT_EQ(proposals.size(), proposalsExpected);
